When a title or comment grows past its limit, the dialog shortens it without telling the person anything. The caret also jumps to the end of the text. Someone inserting a word into the middle of a full comment therefore loses its last letters unnoticed, and the rest of the word is typed at the end, where it is cut off as well.

The dialog should say that the last input was too long, giving the length reached and the limit, until an input fits, the dialog is laid out again or it becomes read-only. The caret should stay where the person was typing.

Both limits are enforced after the fact. `textViewDidChange` compares the UTF-16 length of the comment with `kCommentLimit` and, if it is greater, calls `setText` with the prefix that `utf16Prefix` returns. `TextFieldEditingChangedNotification` does the same for the title with `kTitleLimit`. The result respects the limit, but it is the only outcome: neither function leaves any sign that text has been thrown away.

The second half of the problem comes from `setText` itself. For both the text field and the text view it is documented to move the caret to the end. That is harmless when the person is typing at the end, because the caret belongs there. It is wrong when the person is typing in the middle, and neither handler puts the caret back.

The comment limit is 500 units, so take a comment of 500 letters "a" with the caret after the tenth, into which the person types "b" and then "c". Under the present lines, "b" lands at position 10, the text reaches 501 units, the last "a" is cut and the caret goes to position 500. The "c" is then appended as unit 501 and cut at once. The person typed two letters, one survived, an "a" disappeared from the end, and the dialog said nothing.

With the new lines the same "b" still costs the last "a", but the caret returns to position 11 and "501/500" appears under the heading. The "c" then lands directly after the "b", another "a" goes from the end, and the notice again reads "501/500". The stored text starts with ten "a", then "bc", then 488 "a", which is what the person was trying to write, and the overrun is reported.

I considered dropping the excess from what was just typed instead of from the end of the text. That would be kinder to the old text, but the handlers receive only the text after the change, not the length of the insertion. If a caller fills in a comment that is already too long, the excess can be much larger than one keystroke, and removing it before the caret would destroy text in the middle. Keeping the prefix leaves the resulting text exactly as it is today, which is also what callers read back.

Refusing the input in the should-change call is another option. It would reject a whole paste when only its tail is too long, whereas today the part that fits is kept. It would also change which inputs are accepted, and I want to improve the reporting without altering that. So the cut stays where it is, and I add the caret handling and the message around it.

For the message I use the numbers themselves, such as "612/500". The dialog takes its texts from `pf::localized`, and a sentence would need a new key in every language table, which this file cannot supply. Two numbers with a slash need no translation. They also tell more than a generic warning, because the person learns how far over the text was, and the limit shows whether the title or the comment is meant.

The count is in UTF-16 units because that is what the limits count. An emoji that takes two units therefore adds two to the number. `utf16Prefix` never splits a surrogate pair, so a title of 99 letters followed by such an emoji is 101 units, is reported as "101/100" and is cut to 99 units. The helper measures the kept text again instead of assuming that it is exactly as long as the limit.

That measured length decides what happens to the caret. I save the selection before `setText` and restore it only when its end lies within the text that stays. A caret beyond that point remains at the end, where `setText` put it, so typing at the end behaves as before. I do the check in the helper because the field documents that it clamps a selection, while I would only be assuming it for the text view. The selection is probably already updated when the text view reports a change, as the field's own header promises for the field.

The notice needs a place that covers neither text. The title scroller starts at y 50, and the heading is a 30-point label starting at y 10, so a strip from y 39 to y 50 is practically free. It overlaps the heading's frame by one point, where the heading's centred single line should not reach. On a tablet the frame goes through `scaled`, which gives a height of 16.5, and the font grows from 9 to 14 points to match.

Nothing in the dialog has to remember the label between calls. It carries a tag of its own, 2, next to the two field tags 0 and 1, and is looked up with `viewWithTag` in the container. Creating it only when a text is cut keeps the view tree of an ordinary dialog unchanged. There is a single notice for both texts, so it always describes the latest input: a title that fits also removes a message about the comment.

Layout is the one place where a leftover notice would do harm. `layoutContent` puts the known parts back to phone frames and then stretches the container's direct children on a tablet. A notice still in the container would be stretched a second time, because it has no phone frame to return to. Removing it first avoids that, and it also means that a dialog shown again does not open with a complaint about earlier typing.

`setIsReadOnly(true)` removes the notice too, since the person can no longer act on it. Callers that switch the dialog to read-only otherwise get the same result as before. In the title handler the cut still comes before `applyTitleWidthRule`, so the field is fitted to the text that remains, and the placeholder logic for the comment is untouched.

A test should type into the middle of a full comment and check the text, the caret at position 11 and the "501/500" label, then delete one letter and check that the label is gone. It should paste an overlong title at the end and check that the first 100 units stay with the caret at the end. Further cases worth pinning down are the emoji on the boundary, a second layout on a tablet while the notice is up, and switching to read-only.

@@ -2,8 +2,8 @@
  * Builds the title and comment dialog once, then lays it out each time it is shown, because the
  * title field's width depends on the text put in after building. Frames are written in phone
  * measures and stretched for a tablet. Typing comes back through the delegate calls, which cut
- * texts that are too long, refresh the title's width and the comment's placeholder, and tell the
- * base dialog when the keyboard comes and goes.
+ * texts that are too long and say so in a small notice under the heading, refresh the title's
+ * width and the comment's placeholder, and tell the base dialog when the keyboard comes and goes.
  */
 #include "media/PicViewCommitDialogIOS7.h"
 
@@ -18,6 +18,11 @@
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace qv {
 
@@ -37,10 +42,66 @@
 constexpr double kSmallPhoneLongerSide = 481;
 constexpr double kTabletScaleX = 1.7;
 constexpr double kTabletScaleY = 1.5;
+// The notice about a cut text fills the strip between the heading and the title field, which
+// starts at 50. Its font sizes are chosen so that one line fits 11 points on a phone and 16.5 on
+// a tablet.
+constexpr double kCutNoticeTop = 39;
+constexpr double kCutNoticeHeight = 11;
+constexpr double kCutNoticeFontSize = 9;
+constexpr double kTabletCutNoticeFontSize = 14;
+// Differs from the tags of the two fields (0 and 1), so that viewWithTag() finds the notice.
+constexpr int64_t kCutNoticeTag = 2;
 
 pf::Rect scaled(const pf::Rect& frame) {
     return {frame.origin.x * kTabletScaleX, frame.origin.y * kTabletScaleY, frame.width() * kTabletScaleX,
             frame.height() * kTabletScaleY};
+}
+
+void clearCutNotice(pf::View& content) {
+    if (const auto notice = content.viewWithTag(kCutNoticeTag)) notice->removeFromSuperview();
+}
+
+// Shows the length the text had reached and its limit, for example "501/500". Numbers alone need
+// no translation, and the limit tells which of the two texts is meant.
+void showCutNotice(pf::View& content, size_t length, size_t limit) {
+    const bool tablet = commonAppDelegate::isIPad();
+    const pf::Rect frame(10, kCutNoticeTop, kFieldWidth, kCutNoticeHeight);
+    auto notice = std::make_shared<pf::Label>(tablet ? scaled(frame) : frame);
+    notice->setTag(kCutNoticeTag);
+    notice->setTextAlignment(pf::TextAlignment::Right);
+    notice->setFont(pf::Font::systemFont(tablet ? kTabletCutNoticeFontSize : kCutNoticeFontSize));
+    // A dark red on the light ground and a lighter one on the dark ground.
+    notice->setTextColor(pf::Color{pf::Rgba{0.75, 0, 0, 1}, pf::Rgba{1, 0.45, 0.45, 1}});
+    notice->setBackgroundColor(pf::Color::clear());
+    notice->setText(std::to_string(length) + "/" + std::to_string(limit));
+    content.addSubview(notice);
+}
+
+// Cuts the end off a text of more than `limit` UTF-16 units. Returns the length the text had, or
+// 0 when it fits and is left alone. TextInputView is the text field or the text view.
+template <typename TextInputView>
+size_t cutToLimit(TextInputView& input, size_t limit) {
+    const size_t length = pf::utf16Length(input.text());
+    if (length <= limit) return 0;
+    const pf::TextRange selection = input.selectedRange();
+    const auto [start, count] = selection;
+    std::string kept = pf::utf16Prefix(input.text(), limit);
+    // This can be one less than the limit, since a surrogate pair is not split.
+    const size_t keptLength = pf::utf16Length(kept);
+    input.setText(std::move(kept));
+    // setText() has moved the caret to the end. A person typing in the middle has to get it back,
+    // or the next letter would go to the end and be cut there.
+    if (static_cast<size_t>(start) + static_cast<size_t>(count) <= keptLength) input.setSelectedRange(selection);
+    return length;
+}
+
+// Keeps a text that has just been edited within its limit. The notice speaks of the latest edit
+// only, so one left by an earlier edit goes first, whichever text it was about.
+template <typename TextInputView>
+void enforceLimit(pf::View& content, TextInputView& input, size_t limit) {
+    clearCutNotice(content);
+    const size_t cutLength = cutToLimit(input, limit);
+    if (cutLength > 0) showCutNotice(content, cutLength, limit);
 }
 
 }  // namespace
@@ -131,11 +192,16 @@
     titleField_->setEnabled(!readOnly);
     commitField_->setEnabled(true);  // the comment view inside still scrolls
     txtView_->setEditable(!readOnly);
+    // A person who can only read has no use for a notice about typing.
+    if (readOnly) clearCutNotice(*containerView());
 }
 
 // Every part is first put back to its phone frame, so laying out again on a tablet does not scale
 // an already scaled frame.
 void PicViewCommitDialogIOS7::layoutContent() {
+    // The notice has no phone frame to go back to, so the scaling below would stretch it twice.
+    // Removing it also keeps a dialog that is shown again from opening with an old notice.
+    clearCutNotice(*containerView());
     titleScrollView_->setFrame({10, 50, kFieldWidth, kTitleHeight});
     commitField_->setFrame({10, 85, kFieldWidth, 110});
     txtView_->setFrame(commitField_->bounds());
@@ -169,7 +235,8 @@
     // The comment view is clear and lies over the field, so a placeholder left there would show
     // through the typed text.
     commitField_->setPlaceholder(view.text().empty() ? pf::localized("message_please_input_comment") : std::string());
-    if (pf::utf16Length(view.text()) > kCommentLimit) view.setText(pf::utf16Prefix(view.text(), kCommentLimit));
+    // A cut leaves a text that is not empty, so the placeholder chosen above stays right.
+    enforceLimit(*containerView(), view, kCommentLimit);
 }
 
 // This runs before the edit is applied and so measures the old text; the editing-changed action
@@ -183,9 +250,7 @@
 
 void PicViewCommitDialogIOS7::TextFieldEditingChangedNotification() {
     // The cut comes before the width rule, so that the field is fitted to the text that stays.
-    if (pf::utf16Length(titleField_->text()) > kTitleLimit) {
-        titleField_->setText(pf::utf16Prefix(titleField_->text(), kTitleLimit));
-    }
+    enforceLimit(*containerView(), *titleField_, kTitleLimit);
     applyTitleWidthRule();
 }
 
